The random ring buffer tests notice a damaged byte too late. After a write they check how many bytes the buffer holds, but the contents are compared only as far as that round happens to read. A byte put in the wrong place can therefore fail many rounds after the operation that misplaced it. I want the whole buffer, including its size and free space, checked after each round's write and after its removal. The status returned when bytes are discarded should be checked too. Please also cover filling a buffer to its exact capacity, and initializing one again at another size while it still holds bytes.

Both random tests run the buffer beside a `std::deque` called `model`, and the comparison right after a write is `ASSERT_EQ(ringbuf_used(&ring), model.size())`. That line proves that the right number of bytes went in, but says nothing about their values or order. The contents are compared only where the rest of the round happens to read them.

This matters because a random test is only as useful as the round it stops at. The seeds are fixed, so a failing round can be replayed, but replaying helps only if the failure appears in the round that caused it. If a write stores a byte wrongly deep in the buffer, the counts still agree and the test goes on. The mismatch appears when a read finally reaches that byte, by which time other writes and removals may have taken place.

Take the in-place test with 600 bytes held and a wrong value at position 500, counted from the oldest byte. In that test `take` is `random() % 350`, so one round reads at most 349 bytes from the front. With a `take` of 200, the present lines compare positions 0 to 199, and the wrong byte moves to position 300. If the next `take` is 250, it escapes again. With the whole buffer compared after the write, the same round fails and the message names byte 500 with its actual and expected values.

The removal side is weaker still in the in-place test. After `ringbuf_take` drops the bytes, the loop pops `model`, `readIndex` is moved on, and the round ends without asking the buffer anything. A wrong count shows up only in the next round, where it looks like a fault of that round's write. In the final round there is no next write, so the last removal goes unchecked.

I want one comparison that covers everything the buffer reports, so I am writing a helper, `holdsExactly`, that both random tests can call. It checks `ringbuf_size`, `ringbuf_used` and `ringbuf_free_space` first, then copies out all held bytes with `ringbuf_peek` and compares them with the model one by one. `ringbuf_peek` takes a const buffer and does not remove anything, so the helper can stand between any two operations without changing what the test exercises. It also uses no random numbers, so the sequences produced by the fixed seeds stay the same.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves that function, and the caller would carry on with a buffer that is already known to be wrong. With `ASSERT_TRUE` at the call site the test itself stops, and the line number points to the operation that was just done. It also lets me stream the round number at the call, as the in-place test already does for its pointer checks.

Another way would be to read the fields of `RingBuffer` directly, since it is a plain struct with `data`, `read_index` and `used`. I am not doing that, because it would tie the tests to the storage layout when the functions already answer these questions. Going through `ringbuf_peek` also exercises the path that has to join the two parts of a buffer whose bytes wrap around the end.

The existing count comparisons after a write and after the copying test's removal become calls to the helper. Nothing is lost by that, since the helper compares `ringbuf_used` with `model.size()` itself before it goes further. The copying test needs its capacity in three places now, so the literal 1000 becomes a local `kSize`, the name the in-place test already uses.

There is also a return value that the in-place test throws away. `ringbuf_take` with a null destination should report `BUFFER_EMPTY` when fewer bytes are held than were asked for, and 0 otherwise. Suppose 120 bytes are held and `take` is 300. The present call removes what is there and ignores the status, so a result of 0 would pass. The new check expects `BUFFER_EMPTY`, which is -22. It has to be evaluated while `model` still has its old length, so it belongs before the loop that pops.

The remaining gap is about starting over. `ringbuf_init` is documented to allocate the requested size and to empty the buffer, yet both random tests initialize a newly declared `RingBuffer`, which is empty anyway. An initialization that forgot to reset the byte count or the read position would pass them. I am adding a third test that takes one buffer through the sizes 700, 64, 1 and 300 without releasing it in between.

The order of those sizes is deliberate. At 700, the test fills the buffer, drops 350 bytes and writes 350 more, so the buffer is full and its oldest byte is at index 350. Initializing it at 64 then makes any leftover state visible: a stale count would be 700 instead of 0, and a stale read position would lie beyond the new storage. Directly after that initialization the test expects a size of 64, no bytes held and 64 free. Size 1 is the smallest useful capacity, and going on to 300 covers growth.

Each size also pins down the exact capacity boundary, which random counts reach only by chance. Writing exactly `size` bytes must return 0. One further byte must then give `BUFFER_FULL`, `ringbuf_write_room` must return nullptr for a single byte, and the contents must be unchanged. Taking one byte from the freshly initialized buffer must report `BUFFER_EMPTY`. For the dropped part I round half of the size up, because at size 1 plain integer halving would drop zero bytes and the refill would test nothing.

I deliberately leave some things unasserted. The new test does not demand that a buffer initialized again hands out its whole storage as one block, because the contract promises emptiness and not a particular start index. It also does not check what lies in the output of a failed `ringbuf_take`, since nothing is promised about it. The in-place test keeps its own assumption about positions through `readIndex`, which this work does not touch.

The cost is modest. The copying test holds at most 1000 bytes and runs 2000 rounds, so two full comparisons per round come to at most four million byte comparisons, and the in-place test with 700 bytes and 3000 rounds stays at about the same level. The opening comment describes only two tests, so it has to mention the full comparison and the third test. Only test code changes, and the checks expect what the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the ring buffer through thousands of random operations beside a std::deque that holds the
  * bytes it should contain. The first test copies bytes in and out, and the second also writes and
- * reads them in place. The byte values count upward, so a lost, repeated or misplaced byte shows
+ * reads them in place. After each round's write and after its removal, every byte held is compared
+ * with the deque. The third test uses no random numbers: it initializes one buffer several times
+ * at different sizes. The byte values count upward, so a lost, repeated or misplaced byte shows
  * up as a mismatch. The random seeds are fixed, so a failing round can be repeated.
  */
 #include "engine/rip_errors.h"
@@ -15,10 +17,47 @@
 
 using namespace orvane::engine;
 
+namespace {
+
+// Compares all that the buffer reports with the model: its size, both counts and every byte held.
+// Nothing is removed, so this can stand between any two operations.
+testing::AssertionResult holdsExactly(const RingBuffer& ring,
+                                      const std::deque<unsigned char>& model, size_t size)
+{
+    if (ringbuf_size(&ring) != size) {
+        return testing::AssertionFailure()
+               << "size is " << ringbuf_size(&ring) << ", expected " << size;
+    }
+    if (ringbuf_used(&ring) != model.size()) {
+        return testing::AssertionFailure()
+               << ringbuf_used(&ring) << " bytes held, expected " << model.size();
+    }
+    if (ringbuf_free_space(&ring) != size - model.size()) {
+        return testing::AssertionFailure() << ringbuf_free_space(&ring) << " bytes free, expected "
+                                           << size - model.size();
+    }
+    std::vector<unsigned char> held(model.size());
+    const int status = ringbuf_peek(&ring, held.data(), held.size());
+    if (status != 0) {
+        return testing::AssertionFailure() << "peek at all bytes returned " << status;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != model[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << held.size() << " is " << static_cast<int>(held[i])
+                   << ", expected " << static_cast<int>(model[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RingBuffer, KeepsOrderAcrossWrapAround)
 {
     RingBuffer ring;
-    ASSERT_EQ(ringbuf_init(&ring, 1000), 0);
+    constexpr size_t kSize = 1000;
+    ASSERT_EQ(ringbuf_init(&ring, kSize), 0);
     std::deque<unsigned char> model;
     std::mt19937 random(3);
     unsigned char next = 0;
@@ -36,7 +75,7 @@
         // Takes back the values of the refused bytes, so the next round goes on where the stored
         // ones end. With room for 100 of 300 bytes, next steps back by 200, modulo 256.
         next = static_cast<unsigned char>(next - (putCount - std::min(putCount, room)));
-        ASSERT_EQ(ringbuf_used(&ring), model.size());
+        ASSERT_TRUE(holdsExactly(ring, model, kSize)) << "after the put of round " << round;
 
         // A stretch from inside the buffer, past its end too.
         const size_t from = random() % (model.size() + 1);
@@ -64,7 +103,7 @@
             ASSERT_EQ(peeked[i], out[i]);
             model.pop_front();
         }
-        ASSERT_EQ(ringbuf_used(&ring), model.size());
+        ASSERT_TRUE(holdsExactly(ring, model, kSize)) << "after the take of round " << round;
     }
     ringbuf_release(&ring);
     EXPECT_EQ(ringbuf_size(&ring), 0u);
@@ -116,7 +155,7 @@
             ASSERT_EQ(ringbuf_put(&ring, in.data(), in.size()), 0);
             model.insert(model.end(), in.begin(), in.end());
         }
-        ASSERT_EQ(ringbuf_used(&ring), model.size());
+        ASSERT_TRUE(holdsExactly(ring, model, kSize)) << "after the write of round " << round;
 
         const size_t take = random() % 350;
         const unsigned char* oldest = ringbuf_oldest(&ring, take);
@@ -132,12 +171,58 @@
         const size_t taken = std::min(take, model.size());
         // A null destination discards the bytes. It has to come after the comparison above, while
         // oldest still points at bytes the buffer holds, and it removes no more than is there.
-        ringbuf_take(&ring, nullptr, take);
+        ASSERT_EQ(ringbuf_take(&ring, nullptr, take), take > model.size() ? BUFFER_EMPTY : 0)
+            << "round " << round;
         for (size_t i = 0; i < taken; ++i) {
             ASSERT_EQ(copied[i], model.front());
             model.pop_front();
         }
         readIndex = (readIndex + taken) % kSize;
+        ASSERT_TRUE(holdsExactly(ring, model, kSize)) << "after the take of round " << round;
     }
     ringbuf_release(&ring);
 }
+
+// Initializing a buffer again, without a release in between, empties it and gives it the new size.
+// Each size is filled to the last byte, drained by half and filled up again, so the next
+// initialization finds a full buffer that no longer starts at the beginning of its storage.
+TEST(RingBuffer, StartsEmptyWhenInitializedAgain)
+{
+    RingBuffer ring;
+    unsigned char next = 0;
+    // From 700 to 64 the old read position, 350, lies past the end of the new storage.
+    for (const size_t size : {size_t{700}, size_t{64}, size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::deque<unsigned char> model;
+        const auto putCounting = [&](size_t count) {
+            std::vector<unsigned char> in(count);
+            for (auto& byte : in) {
+                byte = next++;
+            }
+            model.insert(model.end(), in.begin(), in.end());
+            return ringbuf_put(&ring, in.data(), in.size());
+        };
+
+        ASSERT_EQ(ringbuf_init(&ring, size), 0);
+        ASSERT_TRUE(holdsExactly(ring, model, size));
+        unsigned char none = 0;
+        EXPECT_EQ(ringbuf_oldest(&ring, 1), nullptr);
+        EXPECT_EQ(ringbuf_take(&ring, &none, 1), BUFFER_EMPTY);
+
+        // Exactly full is still a success; one byte more is refused and changes nothing.
+        ASSERT_EQ(putCounting(size), 0);
+        ASSERT_TRUE(holdsExactly(ring, model, size));
+        EXPECT_EQ(ringbuf_put(&ring, &next, 1), BUFFER_FULL);
+        EXPECT_EQ(ringbuf_write_room(&ring, 1), nullptr);
+        ASSERT_TRUE(holdsExactly(ring, model, size));
+
+        // Rounded up, so that the buffer of one byte is drained too.
+        const size_t dropped = (size + 1) / 2;
+        ASSERT_EQ(ringbuf_take(&ring, nullptr, dropped), 0);
+        model.erase(model.begin(), model.begin() + static_cast<long>(dropped));
+        ASSERT_TRUE(holdsExactly(ring, model, size));
+        ASSERT_EQ(putCounting(dropped), 0);
+        ASSERT_TRUE(holdsExactly(ring, model, size));
+    }
+    ringbuf_release(&ring);
+}
